The guard tests check the melee count only for a fighter with the default maximum of 6 and a guard released on the ground. Nothing covers a fighter with a different `defenseMax`, a maximum that changes while hits are already counted, or what happens to the count when a guard is refused in the air, ended by `StopImmediatly`, or released in the air. A regression there would let a fighter shed absorbed hits or break its guard at the wrong moment. Please extend the block tests to cover these cases, keeping every existing check.

The count test asserts that `defenseMax` is 6, starts a guard on the ground, absorbs four melee hits in a loop, and checks after `OnStopBlock` that `defenseCount` is still 4. That pins one ending and one maximum. The other tests look at the `OnBlock` flag and at `LastAnimation()`, but they say nothing about the count, although they already go through the refused start, `StopImmediatly` and the release in the air.

The rule I want to pin is in the `ControllerBlock` header: `CanDefense()` is `defenseCount < defenseMax`, both fields are public, and the comment on the count says that ending a guard keeps it. Because the maximum is a field and not a constant, a fighter can be given another value. If some code compared the count with a literal 6, the present tests would still pass.

For the maximum I want a separate test that sets `defenseMax` to 1, 3 and 9, so that there are values on both sides of the default. Each round clears the count, starts a guard, absorbs one hit fewer than the maximum and expects `CanDefense()` to be true. One more hit must bring the count to the maximum and make `CanDefense()` false. With a maximum of 1 the first step absorbs no hits, so the count is 0 and 0 < 1 holds; after one hit, 1 < 1 is false. With 9 the guard must still hold at 8 hits, a count the present tests do not reach.

Changing the maximum while hits are counted is a different case, because the comparison must use the current value of both fields. With three hits absorbed, a maximum of 3 gives 3 < 3, which is false. A maximum of 2 gives 3 < 2, which is false as well, and this is the useful edge: a check written as "count differs from maximum" would wrongly answer true. Raising the maximum to 4 gives 3 < 4, so the guard holds for one more hit and then breaks at 4.

For the endings I prefer to extend the tests that already exercise them, since they have the fighter in the right state. In the ground test I set the count to 3 first and expect 3 after the refused start and again after `StopImmediatly`. In the release test I set the count to 4 before the table runs and expect 4 after each release. That covers the ground case, the air case and the air case without a jump part. Today a reset to 0 in any of the air paths would go unnoticed there; with the new check it fails under the trace of its case.

In those two tests I write `defenseCount` directly instead of calling `OnBlockMelee`. Their existing checks are about animations, and a hit may play one of its own, which would have to be checked before relying on it. Setting the field leaves the animation checks with their present meaning, and the fixture already sets public fields such as `idleAnimation` and `Grounded` the same way.

The tests about the maximum do need real hits, in several different numbers. The present loop of four would be repeated in each of them, so I give the fixture a small helper that absorbs a given number of hits and use it in the existing count test too. That test still delivers four hits before its first release, so its expected value of 4 stays as it is. A second fixture class would be too much for one loop.

The release table can also state that the guard is over after each release, because so far it only compares the animation. An air release that played the right animation but left `OnBlock` set would pass today. All of this stays within single calls on the block controller, with no engine ticks, so no timing enters into it. Only tests change, and every present assertion remains.

@@ -24,6 +24,10 @@
         fighter->Grounded = true;
     }
 
+    void AbsorbMelee(int hits) {
+        for (int i = 0; i < hits; ++i) block->OnBlockMelee();
+    }
+
     PlayerInstance* fighter = nullptr;
     ControllerAnimation* animation = nullptr;
     ControllerBlock* block = nullptr;
@@ -31,15 +35,18 @@
 
 TEST_F(ControllerBlockTest, AGuardStartsOnlyOnTheGround) {
     fighter->Grounded = false;
+    block->defenseCount = 3;
     EXPECT_FALSE(block->OnBlock());
+    EXPECT_EQ(block->defenseCount, 3);
     EXPECT_FALSE(fighter->OnBlock);
     EXPECT_EQ(animation->LastAnimation(), "");
     fighter->Grounded = true;
     EXPECT_TRUE(block->OnBlock());
     EXPECT_TRUE(fighter->OnBlock);
     EXPECT_EQ(animation->LastAnimation(), "B2");
-    // A teleport or a transformation ends it without a word.
+    // A teleport or a transformation ends it without a word; the count stays.
     block->StopImmediatly();
+    EXPECT_EQ(block->defenseCount, 3);
     EXPECT_FALSE(fighter->OnBlock);
     EXPECT_EQ(animation->LastAnimation(), "B2");
 }
@@ -47,7 +54,7 @@
 TEST_F(ControllerBlockTest, TheCountSpansGuardsUntilItReachesTheMaximum) {
     EXPECT_EQ(block->defenseMax, 6);
     ASSERT_TRUE(block->OnBlock());
-    for (int i = 0; i < 4; ++i) block->OnBlockMelee();
+    AbsorbMelee(4);
     block->OnStopBlock();
     EXPECT_FALSE(fighter->OnBlock);
     EXPECT_EQ(block->defenseCount, 4);  // ending the guard keeps the count
@@ -65,12 +72,42 @@
     EXPECT_EQ(block->defenseCount, 0);
 }
 
+TEST_F(ControllerBlockTest, TheGuardHoldsUpToTheMaximumTheFighterHas) {
+    for (const int maximum : {1, 3, 9}) {
+        SCOPED_TRACE(maximum);
+        block->defenseMax = maximum;
+        block->ResetMeleeCount();
+        ASSERT_TRUE(block->OnBlock());
+        AbsorbMelee(maximum - 1);
+        EXPECT_TRUE(block->CanDefense());
+        AbsorbMelee(1);
+        EXPECT_EQ(block->defenseCount, maximum);
+        EXPECT_FALSE(block->CanDefense());
+        block->OnStopBlock();
+    }
+}
+
+TEST_F(ControllerBlockTest, AChangedMaximumAppliesToTheHitsAlreadyCounted) {
+    ASSERT_TRUE(block->OnBlock());
+    AbsorbMelee(3);
+    block->defenseMax = 3;
+    EXPECT_FALSE(block->CanDefense());
+    block->defenseMax = 2;  // below the count
+    EXPECT_FALSE(block->CanDefense());
+    block->defenseMax = 4;
+    EXPECT_TRUE(block->CanDefense());
+    AbsorbMelee(1);
+    EXPECT_EQ(block->defenseCount, 4);
+    EXPECT_FALSE(block->CanDefense());
+}
+
 TEST_F(ControllerBlockTest, ReleasingTheGuardWithNoInputHeldPlaysWhereTheFighterIs) {
     struct Case {
         bool grounded;
         const char* animation;
         bool withoutJumpPart = false;
     };
+    block->defenseCount = 4;  // kept by every release below
     // In the air before any jump: the first jump's air animation, as the jump part numbers it;
     // without a jump part, the air animation of every jump used.
     for (const Case& c : {Case{true, "I"}, Case{false, "J1"}, Case{false, "J2", true}}) {
@@ -81,6 +118,8 @@
         fighter->Grounded = c.grounded;
         block->OnStopBlock();
         EXPECT_EQ(animation->LastAnimation(), c.animation);
+        EXPECT_FALSE(fighter->OnBlock);
+        EXPECT_EQ(block->defenseCount, 4);
     }
     block->SetGroundedAnimation();  // landing while guarding
     EXPECT_EQ(animation->LastAnimation(), "B2");
